The place store's test claims to cover places sorted in memory and places sorted in runs, but it only compares the order they come back in. A store that ignored its budget, or wrote runs when it had ample memory, would pass all four cases. Nor does anything check that the run files disappear with the store, which its interface promises. Have the test confirm that each budget case really takes the path it stands for. Also cover the clean-up for a store that goes before, partway through and after its reading, so leftover work files are caught.

The loop over the cases varies a budget and a number of threads, fills a store on a fresh `FakeMachine`, and starts reading. The two budgets of `size_t{1} << 24` are evidently meant to keep every place in memory, and 500000 and 20000 are meant to force sorted runs onto the disk. Nothing in the loop says so, though. `Case` holds only `budget` and `threads`, and the only thing asserted up to the start of the reading is that `add` and `start_reading` give no early end.

That leaves a gap that matters for this store in particular, because its purpose is to bound memory. If a later change made it hold everything whatever the budget, the places would still come back in the right order and the case with 20000 would pass without a single run being written. The opposite mistake, spilling under the largest budget, would go unnoticed too. The comment at the top of the file would promise coverage that had quietly gone.

The fake machine makes the distinction easy to observe, since its files are a public map. I count the entries of `machine.files` before the store is made and again once `start_reading` succeeds. Each case then states in `in_runs` whether the count should have grown. For `Case{20000, 1, true}` the comparison gives true when runs exist, and a store that kept everything in memory would give false and fail there, whereas the present lines accept it. For `Case{size_t{1} << 24, 1, false}` the count has to stay where it was.

I compare counts rather than look for file names built from "KORVEL.P". How the store numbers its runs after that prefix is its own affair, and how many it leaves after merging some of them probably depends on internal limits. An exact number of runs would tie the test to both. Asking only whether any file was added pins down the behaviour the budget promises and leaves the merging free to change. Taking the count before the store is made also avoids assuming that a new machine starts with no files.

The second matter is the clean-up. The interface of `PlaceStore` says that the runs go with the store, and these are work files in the user's directory, so leaving them behind would be visible. I add a test of its own for it, with the store in an inner block so that its destructor runs before the files are counted again. The reading loop of the existing test has no such block, and re-indenting all of it to get one would obscure a small addition.

How far the reading has gone is the interesting variable there, because open streams and exhausted runs are different states for the destructor to meet. The test therefore reads 0, 100 or all 5000 places before the store goes. A `Place` is two 64-bit and two 32-bit fields, 24 bytes, so 5000 of them take 120000 bytes against a budget of 20000, which I take to be counted in bytes. Inside the block the test first asserts that files were added; otherwise the final comparison would hold trivially for a store that never wrote any.

Both tests should hand the places over in the same way, in pieces of at most 1000, since a single large `add` might meet the budget differently from a series of smaller ones. I move that loop into a helper, `add_all`, which returns the first early end it meets or nothing. The existing check keeps its strength: any `add` that ends the run still fails the assertion, now once for the whole filling. The helper names `std::span` and `std::nullopt`, so the file includes `<span>` and `<optional>` itself.

I leave out a store destroyed while it is still being filled. That would exercise a spill in progress on another thread, which deserves a test designed around that timing, and here the result could depend on how far the thread had got. The order of the places is not checked again in the new test either, because the existing one already does that with far more awkward fields and lines.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,15 @@
     Shown text{place.name, ""};
     order.append_location(text.second, place);
     return text;
+}
+
+// Adds the places a thousand at a time; the first end of the run that an addition gives.
+korvel::RunEnd add_all(korvel::PlaceStore& store, std::span<const korvel::Place> places) {
+    for (size_t at = 0; at < places.size(); at += 1000) {
+        size_t count = std::min<size_t>(1000, places.size() - at);
+        if (korvel::RunEnd end = store.add(places.subspan(at, count))) return end;
+    }
+    return std::nullopt;
 }
 
 // Many places of a few hundred names, some of them in files whose fields begin one another's
@@ -46,18 +57,18 @@
     struct Case {
         size_t budget;
         size_t threads;
+        bool in_runs;  // the places outgrow the budget
     };
-    for (Case each :
-         {Case{size_t{1} << 24, 1}, Case{size_t{1} << 24, 2}, Case{500000, 2}, Case{20000, 1}}) {
+    for (Case each : {Case{size_t{1} << 24, 1, false}, Case{size_t{1} << 24, 2, false},
+                      Case{500000, 2, true}, Case{20000, 1, true}}) {
         SCOPED_TRACE("budget " + std::to_string(each.budget));
         FakeMachine machine;
+        const size_t files_before = machine.files.size();
         korvel::PlaceStore store(machine, "KORVEL.P", each.budget, each.threads);
         store.set_order(order);
-        for (size_t at = 0; at < places.size(); at += 1000) {
-            size_t count = std::min<size_t>(1000, places.size() - at);
-            ASSERT_FALSE(store.add(std::span(places).subspan(at, count)));
-        }
+        ASSERT_FALSE(add_all(store, places));
         ASSERT_FALSE(store.start_reading());
+        ASSERT_EQ(machine.files.size() > files_before, each.in_runs);
         std::vector<Shown> read;
         while (const korvel::Place* place = store.next()) read.push_back(shown(order, *place));
         ASSERT_FALSE(store.failure());
@@ -68,4 +79,30 @@
     }
 }
 
+// However far the reading has gone, no run stays on the disk after its store.
+TEST(PassPlaces, TakesItsRunsAwayWhenItGoes) {
+    const std::vector<std::string_view> fields = {"A.C", "B.C"};
+    korvel::PlaceOrder order(fields);
+    std::vector<korvel::Place> places;
+    for (uint64_t k = 0; k < 5000; ++k) {
+        places.push_back(order.place((k % 50) << 32, static_cast<uint32_t>(k % 2), k + 1));
+    }
+    for (size_t wanted : {size_t{0}, size_t{100}, places.size()}) {
+        SCOPED_TRACE("places read " + std::to_string(wanted));
+        FakeMachine machine;
+        const size_t files_before = machine.files.size();
+        {
+            korvel::PlaceStore store(machine, "KORVEL.P", 20000, 1);
+            store.set_order(order);
+            ASSERT_FALSE(add_all(store, places));
+            ASSERT_FALSE(store.start_reading());
+            ASSERT_GT(machine.files.size(), files_before);
+            for (size_t k = 0; k < wanted; ++k) {
+                ASSERT_NE(store.next(), nullptr) << "place " << k;
+            }
+        }
+        EXPECT_EQ(machine.files.size(), files_before);
+    }
+}
+
 }  // namespace
